The random decomposition test reads each polygon from a single start point in a single direction, so a result that depended on the point order could go unnoticed. Check that the start point and direction make no difference, for trapezoids with slanted edges too.

The random test builds the orthogonal polygon pts from v by putting a corner after each v[i], then decomposes it once with traps and once with rects and requires the same pieces. Both calls get the points in the same order, so a mistake tied to the closing edge or to an edge's direction could show up only by luck. The decomposition is documented as following the even-odd rule, where orientation does not matter, and that deserves a direct check.

I add a helper, readings, which returns the polygon from every start point in both directions. The start point matters because it decides which edge is the closing one, and the direction because it swaps the two ends of every edge. Checking this inside the random loop gives far more variety than a few extra hand-written rows would. The points in v are also a polygon in their own right, generally with slanted edges, so they exercise the interpolated cuts without another generator.

The two functions need different inputs. gu_polygon_to_rects takes a slanted edge as vertical at the x of its start point, so reversing such an edge can legitimately change the rectangles. I therefore compare rectangles only over the readings of pts and trapezoids over the readings of v. The exact piece order can be compared because pieces come from sorted edges, and edges in one band that compare equal should be identical records.

Take v as (0,0), (10,10). Then pts is the square (0,0), (10,0), (10,10), (0,10), which today the random test decomposes in that order alone. With the new check its eight readings must all give the one piece {0, 0, 10, 10, 0, 10}. If v is the triangle (0,0), (10,0), (0,10), its trapezoids are not looked at in the random test today; now its six readings must agree with traps(v), which should be the single piece {0, 0, 0, 10, 0, 10}. A one-point polygon simply yields the same point twice, and the run number in the message identifies a failing polygon.

@@ -64,6 +64,20 @@
     std::vector<R6> out;
     for (const R4& r : rs)
         out.push_back({r[0], r[0], r[2], r[2], r[1], r[3]});
+    return out;
+}
+
+// The same polygon read from every start point, in both directions.
+std::vector<Pts> readings(Pts p)
+{
+    std::vector<Pts> out;
+    for (int dir = 0; dir < 2; ++dir) {
+        for (size_t i = 0; i < p.size(); ++i) {
+            std::rotate(p.begin(), p.begin() + 1, p.end());
+            out.push_back(p);
+        }
+        std::reverse(p.begin(), p.end());
+    }
     return out;
 }
 
@@ -148,6 +162,12 @@
             pts.insert(pts.end(), {v[i], {v[(i + 1) % v.size()].x, v[i].y}});
         const std::vector<R6> pieces = traps(pts);
         EXPECT_EQ(as_traps(rects(pts)), pieces) << "run " << run; // the same bands, the same order
+        // Start point and direction do not matter; v itself has slanted edges, for trapezoids only.
+        for (const Pts& q : readings(pts))
+            EXPECT_EQ(as_traps(rects(q)), pieces) << "run " << run;
+        const std::vector<R6> slanted = traps(v);
+        for (const Pts& q : readings(v))
+            EXPECT_EQ(traps(q), slanted) << "run " << run;
         long area = 0, want = 0;
         for (const R6& t : pieces)
             area += long(t[3] - t[0]) * (t[5] - t[4]);
